The benchmarks of the whole conversion each report a single time for everything in it. When one of them gets slower, the figure does not say whether cutting the tiles, the background conversion, the C text or, in the PNG case, the decoding is to blame. Each of these benchmarks should also report how many seconds an iteration spends, on average, in each of those stages, next to the tile and bank counts it reports now. A conversion that fails should also end its benchmark at once, instead of being tried again in every remaining iteration.

The function convertOnce does three quite different jobs in a row: gba::cutTiles turns pixels into tiles, gba::convertBackground builds the palette, the tile set and the map, and gba::formatCSource writes the C text. The benchmarks call it once per iteration, so the library sees one block of work and prints one time for it. The only other figures are the "tiles" and "banks" counters, which describe the result and not the cost.

That makes a regression hard to place. If BM_PhotoLike512 becomes slower, the figure fits a slower palette search just as well as a slower text writer. BM_RepeatedTiles1024FromPng is worse off, because mason::decodePicture runs inside the same loop, so a fourth job is mixed in. Today one can only compare it with BM_RepeatedTiles1024 and subtract, which adds the noise of two separate runs.

One way out is a separate benchmark for every stage, as BM_PackPalettesPhotoLike512 already does for the palette packing. That works for one function whose input is cheap to prepare. For the stages here it would mean several more benchmarks, each rebuilding the output of the stage before it, and their sum would still come from different runs than the whole. I prefer to measure the stages inside the run that gives the total, so that the parts and the whole describe the same iterations.

The library's PauseTiming and ResumeTiming are the other candidate, but they leave work out of the single time instead of dividing it up. The total has to stay what it is, so I take my own readings from std::chrono::steady_clock and hand them over as user counters, which convertOnce already uses for its counts.

The readings go through one small template, timed, which takes a duration to add to and a callable. It reads the clock, runs the callable, adds the difference and returns the result. StageTimes holds the three sums for convertOnce. Decoding happens outside convertOnce and in one benchmark only, so its sum is a local variable there, and the other two benchmarks do not show a decoding figure that would always be zero.

The sums need to become averages, since the library chooses the number of iterations itself. benchmark::Counter has the flag kAvgIterations for this, which divides the value by the iteration count when the result is reported. Suppose a run has 10 iterations and cutting takes 50 ms over all of them. The present lines report nothing about that, while the new ones hand over 0.05 with the flag, and cut_s comes out as 0.005, that is 5 ms an iteration.

I report seconds and put the unit in the counter name as _s. The benchmarks print their main time in milliseconds through Unit(benchmark::kMillisecond), but that setting does not apply to counters. The console reporter probably shortens small counters with an SI prefix, so a value in seconds would read naturally, whereas one in milliseconds could end up with a second "m" beside its name.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both StageTimes and the decode sum are local to the function and start at zero, so each call averages only its own iterations. The counters are set once after the loop, where the sums are complete, and not inside convertOnce as the two counts are.

The failure path needs attention at the same time. When there is no background, convertOnce calls state.SkipWithError and returns, but it returns void, so its callers cannot tell. A range-based loop over the state does not stop by itself after SkipWithError; the benchmark has to leave it. The PNG benchmark already does so when decoding fails, with a return right after the call, but none of the three loops does it for a failed conversion.

Take a picture 12 pixels wide and 8 high. cutTiles is called with wholeTilesOnly set, so a width that is no multiple of 8 gives no tiles, and background is empty. Under the present lines the error is recorded, and the next iteration then cuts the same picture and fails again, until the iterations run out. Under the new lines convertOnce returns false in the first iteration, and the benchmark returns before it reports any stage. That matters for the new figures too, since an average over failed iterations would mean nothing.

Inside convertOnce the order and the arguments of the calls stay as they are. The conditional that passes std::nullopt on when cutting failed moves into the callable as it stands, so a failed cut still leaves the message of cutTiles in error. The callable returns the std::optional itself, and timed passes its local result on by move or without any copy, so no tile set is copied just because it is measured.

The measurement has limits that a reader of the numbers should know. A stage's time covers building its result and the temporaries of its call, but not destroying the result at the end of convertOnce, nor setting the counters. The stages therefore add up to slightly less than the wall time, and they should be compared with that column and not with the CPU time. The extra cost is two clock reads per stage, which should not show in work that is reported in milliseconds.

The convert stage is still one figure for everything inside convertBackground. Splitting it would need hooks in the library or a copy of its steps here, and neither belongs in a benchmark. For the photo-like picture, BM_PackPalettesPhotoLike512 already times the packing alone, so I extend its comment to say which figure to read it against. I do not call it an exact share of that figure, because the conversion may not pack exactly the same 4,096 sets. The comment at the top of the file also gets the names of the new counters, since that is where someone who reads the output would look for their meaning.

There is no assertion to write for timings, but a run can be checked by hand. The three benchmarks of the whole conversion should show cut_s, convert_s and format_s, only the PNG one should show decode_s, and in each the sum should come out a little below the reported wall time. The "tiles" and "banks" counters should have the same values as before, because the calls that produce them get the same input. Handing convertOnce a picture with a side of 12 pixels for a moment should give the error after a single attempt.

@@ -1,6 +1,9 @@
 // The whole conversion of `mason gba-bg` (pixels to tiles, palette banks,
 // deduplication, screen entries and the C text), without file input and
-// output, on the two kinds of picture that are slow elsewhere.
+// output, on the two kinds of picture that are slow elsewhere. The benchmarks
+// of the whole also report the seconds an iteration spends cutting the tiles
+// (cut_s), converting them (convert_s) and writing the C text (format_s); the
+// one that starts from a PNG file adds its decoding (decode_s).
 #include "common/picturereader.h"
 #include "common/qtpicture.h"
 #include "gba/convert.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -55,23 +59,65 @@
     return image;
 }
 
-void convertOnce(benchmark::State &state, const mason::Image &image, const gba::BackgroundOptions &options)
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of convertOnce(), summed over the iterations
+// of a benchmark.
+struct StageTimes {
+    Clock::duration cut{};     // pixels to tiles
+    Clock::duration convert{}; // palette banks, deduplication, screen entries
+    Clock::duration format{};  // the C text
+};
+
+// What `work` returns; the time it takes is added to `total`.
+template <typename Work>
+auto timed(Clock::duration &total, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    total += Clock::now() - start;
+    return result;
+}
+
+// False, with the benchmark marked as failed, when the picture does not
+// convert; the caller then leaves its loop.
+bool convertOnce(benchmark::State &state, const mason::Image &image, const gba::BackgroundOptions &options,
+                 StageTimes &times)
 {
     mason::Error error;
-    std::optional<gba::TiledPicture> picture = gba::cutTiles(image, {}, true, &error);
-    std::optional<gba::Background> background
-        = picture ? gba::convertBackground({{"bench", std::move(*picture)}}, options, &error) : std::nullopt;
+    std::optional<gba::TiledPicture> picture
+        = timed(times.cut, [&] { return gba::cutTiles(image, {}, true, &error); });
+    std::optional<gba::Background> background = timed(times.convert, [&] {
+        return picture ? gba::convertBackground({{"bench", std::move(*picture)}}, options, &error) : std::nullopt;
+    });
     if (!background) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    const std::string text = gba::formatCSource("bench.h",
-                                                {{"bench_tiles", 4, background->tiles},
-                                                 {"bench_pal", 2, background->palette},
-                                                 {"bench_map", 2, background->maps[0]}});
+    const std::string text = timed(times.format, [&] {
+        return gba::formatCSource("bench.h",
+                                  {{"bench_tiles", 4, background->tiles},
+                                   {"bench_pal", 2, background->palette},
+                                   {"bench_map", 2, background->maps[0]}});
+    });
     benchmark::DoNotOptimize(text.data());
     state.counters["tiles"] = background->tilesAfter;
     state.counters["banks"] = background->banksUsed;
+    return true;
+}
+
+// The seconds an iteration spends in a stage, from the stage's `total` over
+// all iterations.
+benchmark::Counter secondsPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+void reportStages(benchmark::State &state, const StageTimes &times)
+{
+    state.counters["cut_s"] = secondsPerIteration(times.cut);
+    state.counters["convert_s"] = secondsPerIteration(times.convert);
+    state.counters["format_s"] = secondsPerIteration(times.format);
 }
 
 void BM_RepeatedTiles1024(benchmark::State &state)
@@ -79,8 +125,12 @@
     const mason::Image image = repeatedTiles();
     gba::BackgroundOptions options;
     options.layout = gba::LayoutChoice::Flat;
-    for (auto _ : state)
-        convertOnce(state, image, options);
+    StageTimes times;
+    for (auto _ : state) {
+        if (!convertOnce(state, image, options, times))
+            return;
+    }
+    reportStages(state, times);
 }
 BENCHMARK(BM_RepeatedTiles1024)->Unit(benchmark::kMillisecond);
 
@@ -96,26 +146,37 @@
                                 static_cast<std::size_t>(png.size()));
     gba::BackgroundOptions options;
     options.layout = gba::LayoutChoice::Flat;
+    Clock::duration decode{};
+    StageTimes times;
     for (auto _ : state) {
-        const mason::Picture picture = mason::decodePicture(bytes, "bench.png", mason::PictureLimits{});
+        const mason::Picture picture = timed(
+            decode, [&] { return mason::decodePicture(bytes, "bench.png", mason::PictureLimits{}); });
         if (picture.fault != mason::PictureFault::None) {
             state.SkipWithError(picture.error.c_str());
             return;
         }
-        convertOnce(state, picture.image, options);
+        if (!convertOnce(state, picture.image, options, times))
+            return;
     }
+    state.counters["decode_s"] = secondsPerIteration(decode);
+    reportStages(state, times);
 }
 BENCHMARK(BM_RepeatedTiles1024FromPng)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoLike512(benchmark::State &state)
 {
     const mason::Image image = photoLike();
-    for (auto _ : state)
-        convertOnce(state, image, {});
+    StageTimes times;
+    for (auto _ : state) {
+        if (!convertOnce(state, image, {}, times))
+            return;
+    }
+    reportStages(state, times);
 }
 BENCHMARK(BM_PhotoLike512)->Unit(benchmark::kMillisecond);
 
-// The palette packing alone, for the photo-like picture's 4,096 colour sets.
+// The palette packing alone, for the photo-like picture's 4,096 colour sets:
+// to be read against the convert_s of BM_PhotoLike512.
 void BM_PackPalettesPhotoLike512(benchmark::State &state)
 {
     const std::optional<gba::TiledPicture> picture = gba::cutTiles(photoLike(), {}, true, nullptr);
